WriteDriverFile accepts any Driver and returns bytes for it, even when those bytes can never be parsed back under that driver's name. A nine-letter name is cut to eight, a count of 257 modes is stored as 1, and bad modes or palette colours get a valid checksum, so the mistake surfaces only when the file is loaded. Writing should hold the name, mode count, modes and palette to the limits that parsing enforces, and return an empty vector for a driver that breaks one. Valid drivers must produce the same bytes as today, and ParseDriverFile's results must not change.

WriteDriverFile starts with the signature and format version and goes straight on to the name and the mode count, without asking whether the Driver fits the format. ParseDriverFile, on the other hand, is strict about the same fields. The two functions therefore disagree about what a driver file is, and the writer can produce an image that its own counterpart refuses.

The name shows this first. The loop in the writer runs over kDriverNameSize positions, which is 8, so "LONGNAME9" is stored as "LONGNAME" and the ninth character disappears. If I then parse with "LONGNAME9", the length check on the name returns kName before any stored byte is compared. The file carries a name that the Driver never had, and nothing reports that at the time of writing.

The mode count is worse, because the cast to uint8_t wraps. With 257 modes the stored byte is 1, while the loop after it still walks every entry in driver.modes. The parser reads a count of 1, finds that acceptable, and then fails on the length with kLength, which points away from the real mistake. With 256 modes the byte is 0 and the result is kModeCount. With 11 modes nothing wraps, but the count is above kMaxDriverModes, which is 10, and the parser refuses that too.

Bad values inside the records are a quieter form of the same problem. A mode with 8 colours is not one that ValidMode allows, yet the writer's loop does not call ValidMode. The palette bytes are probably appended just as they stand as well, so a colour of 64 would end in kPalette. Since the checksum is computed over whatever was written, it matches, and the parser gets as far as the field before it complains.

The cause is that the limits live only on the parsing side, mostly as inline conditions. I want both directions to use the same predicates, so ValidName, ValidModeCount and ValidPaletteColor join ValidMode, and the parser calls them in place of its own comparisons. Copying the comparisons into the writer would fix today's cases, but the two sets could drift apart the next time a limit moves. A helper named Writable then combines the four predicates over a whole Driver.

The count has to be checked before it is narrowed. ValidModeCount takes a size_t, and Writable passes driver.modes.size() to it directly, so 257 is judged as 257 and not as 1. Once that check has passed, the cast in the writer cannot lose anything, and I note that beside the cast. In the parser the same function receives the byte at offset 18, and the separate test that the byte at offset 19 is zero stays next to it, because that byte concerns the image and not the Driver.

For the failure result I choose an empty vector. The function returns a plain vector, and its signature has to stay as it is, so there is no room for a DriverFileError. An exception would be a new way of failing next to a parser that reports through return values. An empty vector cannot be mistaken for a driver file, since the parser answers kTooShort for anything below the header size. Shortening the name or dropping surplus modes is no option, because it would hide the mistake that I want to expose.

Another route would be to build the image and run ParseDriverFile over it before returning it. That would catch these cases too, but only after the whole image has been assembled, and it would compute the checksum a second time. It would also judge the count only after it has wrapped, and would reject 257 modes merely because the length then fails to match. Checking the Driver itself states the rule directly.

Valid drivers must see no difference. For a driver named "EGAVGA" with three valid modes and a palette within 0 to 63, Writable returns true and the same statements append the same bytes. The make_drivers tool and the tests build their images from shipped drivers, which should all be within the limits because they are meant to be loaded. In the parser the order of the checks and the error for each stay the same, so a name that is empty or longer than 8 still gives kName. The remark there about bad values having been written needs new wording, because this writer no longer writes them.

A test should pin the boundaries from both sides. Names of 8 characters and counts of 1 and 10 must still round-trip, while an empty name, a name of 9 characters and counts of 0, 11, 256 and 257 must give an empty vector. A mode with a zero width, a mode with 8 colours and a palette entry of 64 should give the same, and an entry of 63 should pass. Comparing the parsed fields with the written Driver in the accepted cases would also confirm that nothing was shortened on the way.

@@ -1,7 +1,9 @@
 /*
- * Turns a Driver into the bytes of a driver file and back. Writing appends the parts in order and
- * ends with a checksum over them. Parsing checks the fixed header fields, derives the exact length
- * from the mode count, verifies the checksum and only then reads modes and palette. It fills a
+ * Turns a Driver into the bytes of a driver file and back. Writing first holds the name, modes and
+ * palette to the limits that parsing enforces and returns no bytes when one is broken; otherwise
+ * it appends the parts in order and ends with a checksum over them. Parsing checks the fixed
+ * header fields, derives the exact length from the mode count, verifies the checksum and only then
+ * reads modes and palette. It fills a
  * local Driver and hands it over at the end, so a rejected image leaves the caller's object alone;
  * the fonts are not copied, so the image must outlive them.
  */
@@ -38,6 +40,29 @@
          (m.colors == 2 || m.colors == 4 || m.colors == 16);
 }
 
+bool ValidName(std::string_view name) {
+  return !name.empty() && name.size() <= kDriverNameSize;
+}
+
+// Takes the count at full width: 257 modes must not pass as the 1 that a single byte would hold.
+bool ValidModeCount(size_t count) { return count >= 1 && count <= kMaxDriverModes; }
+
+// The EGA hardware colours are 0..63.
+bool ValidPaletteColor(uint8_t color) { return color <= 63; }
+
+// Whether the name, modes and palette keep to the limits that ParseDriverFile enforces. The fonts
+// are bare pointers without a length, so there is nothing to check them against.
+bool Writable(const Driver& driver) {
+  if (!ValidName(driver.name) || !ValidModeCount(driver.modes.size())) return false;
+  for (const DriverMode& m : driver.modes) {
+    if (!ValidMode(m)) return false;
+  }
+  for (uint8_t color : driver.palette) {
+    if (!ValidPaletteColor(color)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -52,10 +77,13 @@
 }
 
 std::vector<uint8_t> WriteDriverFile(const Driver& driver) {
+  // An empty result can never be taken for a driver file: it is shorter than the header.
+  if (!Writable(driver)) return {};
   std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
   Put16(out, kDriverFormatVersion);
   for (size_t i = 0; i < kDriverNameSize; ++i)
     out.push_back(i < driver.name.size() ? static_cast<uint8_t>(driver.name[i]) : 0);
+  // Writable() limits the count to kMaxDriverModes, so the cast keeps its value.
   out.push_back(static_cast<uint8_t>(driver.modes.size()));
   out.push_back(0);
   for (const DriverMode& m : driver.modes) {
@@ -80,7 +108,7 @@
   if (size < kHeaderSize) return E::kTooShort;
   if (memcmp(image, kSignature, sizeof kSignature) != 0) return E::kSignature;
   if (Get16(image + 8) != kDriverFormatVersion) return E::kVersion;
-  if (name.empty() || name.size() > kDriverNameSize) return E::kName;
+  if (!ValidName(name)) return E::kName;
   const uint8_t* stored = image + 10;
   // The padding is compared too: "EGAVG" fails against a stored "EGAVGA" because a zero is wanted
   // where the sixth letter stands.
@@ -89,7 +117,7 @@
     if (stored[i] != want) return E::kName;
   }
   const size_t count = image[18];
-  if (count < 1 || count > kMaxDriverModes || image[19] != 0) return E::kModeCount;
+  if (!ValidModeCount(count) || image[19] != 0) return E::kModeCount;
   // The reads below rely on this exact match to stay inside the image.
   if (size != FileSize(count)) return E::kLength;
   if (Crc32(image, size - 4) != Get32(image + size - 4)) return E::kChecksum;
@@ -99,13 +127,14 @@
   const uint8_t* p = image + kHeaderSize;
   for (size_t i = 0; i < count; ++i, p += kModeSize) {
     const DriverMode m{Get16(p), Get16(p + 2), Get16(p + 4), p[6]};
-    // The checksum already matched, so a failure here means bad values were written, not that
-    // bytes changed later.
+    // The checksum already matched, so a failure here means the image was built with bad values,
+    // not that bytes changed later. WriteDriverFile refuses such values, so something else
+    // built it.
     if (!ValidMode(m) || p[7] != 0) return E::kMode;
     d.modes.push_back(m);
   }
   for (size_t i = 0; i < 16; ++i) {
-    if (p[i] > 63) return E::kPalette;
+    if (!ValidPaletteColor(p[i])) return E::kPalette;
     d.palette[i] = p[i];
   }
   p += 16;
